Rework how the calendar texts are built. On a database opened read-only, a user who has no row in UserCalendarSettings gets a database error instead of a calendar text, because the code tries to create that row first. Such a user should see the built-in default text. When a database fault interrupts reading the settings, the record set should still be closed. What distinguishes appointments, dockets and tasks should also be stated in one place, since it is now spread over calendarText and easy to get out of step. Texts, defaults and the row created on a writable database stay as they are.

calendarText produces the display text and the title bar text for an appointment, a docket or a task. It has two weaknesses. Reading the user's settings depends on being able to write to the database, and the facts about each kind are tested again and again along the function. I want to deal with both together, because they meet in the same few dozen lines.

The first weakness is a real failure. The function opens the user's row of UserCalendarSettings, and when hasRecords is false it calls addNew, setField and saveRecord without any further condition. databaseControl documents that writes on a read-only connection throw QmError with DatabaseError, and that such a connection arises when the process may not write the file or its folder. A user without a settings row on such a database therefore gets an exception where a calendar text should be.

That failure is out of proportion, because the new row holds nothing but UserIDNum. The fields the function then reads from it are normally blank, and blank fields fall back to the default template. The present code needs the write only so that there is a current row to read from, since getField throws past the end of a set. The text can be worked out just as well without the row.

The second fault is in the cleanup. closeRecordset is the last statement of the block, so any exception between openRecordset and that statement skips it. The read-only case is one way to get there, and a failing save on a writable database is another. The set then stays open in databaseControl, probably until the connection ends, and a calendar that draws many items can leave one behind for each attempt.

The other weakness concerns the structure. The switch picks prefix and defaultText, a later condition decides whether the before and after texts are read, and the end of the function has the appointment and docket flags. Those flags feed one nested conditional for ownRow and another for the catalogue, and the call to parseRTBComment has three more conditionals for the ID slots. The last branch of each nested conditional silently means a task. Whoever changes a kind has to find all of these spots and keep them consistent.

I gather these facts into a CalendarKindTraits record per kind, held in a static table inside calendarKindTraits. Each entry states the column prefix, the default template, the catalogue, the catalogue row that identifies it, the slot for the item ID and whether surrounding texts apply. The lookup returns null for a number that is not a calendar kind, and calendarText then returns an empty string before it touches the database, as the default branch of the switch does today.

For the ID slot I use a pointer to a member of MergeRecordIDs. That struct already exists for the record a placeholder is filled from, and its members all default to -1. calendarText sets company and contact, writes the item ID through the pointer, and passes the members on to parseRTBComment in the order of its parameters. Schedule and firm thus remain -1, as do the two item slots that belong to the other kinds. A second switch at the end would also work, but it would again separate one fact from the rest of its kind.

For the read-only case I ask isReadOnly before writing. I considered catching the QmError around the insert, but that would also hide a save that fails on a writable database, which the caller ought to hear about. I also considered never creating the row. However, other parts of the program may rely on finding it once a calendar has been shown, so on a writable database it is still created exactly as before.

Skipping the insert means the set can be empty when the columns are read. The read lambda therefore checks hasRow before it calls hasField and getField. hasRow starts as the answer of hasRecords and becomes true once the new row has been saved. On a read-only connection without a row, every read gives an empty string, which the rest of the function already handles as an absent setting.

For closing the set I add a small class, RecordsetCloser, whose destructor calls closeRecordset. It is constructed directly after openRecordset, so it covers the insert and every read. On the normal path the set is closed at the end of the same block as today, before the template is put together, so the timing stays the same. closeRecordset ignores unknown handles, so calling it from the destructor is harmless even if the set has already gone.

Take user 7 without a settings row on a read-only database, asking for the display text of appointment 700. At present hasRecords is false, the write calls throw DatabaseError, and no text is returned. With the new code the insert is skipped and setting, before and after are all empty. The template is then the appointment default, which starts with the placeholder for Appointment Name followed by " for " and the placeholder for Company Name. It is merged with 700 in the appointment slot.

As a second example, take a docket with item ID 999. Today docket is true, so ownRow is "Docket Name", the catalogue is Dockets, and the ID arguments after the firm are -1, 999 and -1. The Docket entry of the table names the same row and the same catalogue, and its slot is the docket member, so the call receives -1, 999 and -1 again. A kind number of 7 matches no entry and gives an empty string, as it does now.

The signatures of createDisplayTextByID and createTitleBarTextByID do not change, and neither does the private declaration of calendarText, so the header can stay as it is. The default templates keep their wording, including the \r\n between their lines, because users without a setting see them directly. The column names are still formed from the prefix plus "Template" or "TitleBarText", so saved settings continue to be found.

A test should open a database read-only with no settings row for the user and expect the default display text for each of the three kinds. It should also check that no row has been added and that openRecordsetCount does not grow because of the settings set. On a writable database, the same call should still leave one row with the user's number. An existing settings row on a read-only database should still supply its own template, and the existing expectations for kinds 5, 6, 7 and 8 should hold without change.

@@ -5,8 +5,8 @@
  * It then takes one of two paths. RTF text with fast substitution goes to the substitution engine,
  * reading only the columns the template names; any other text goes through literalParse, which
  * walks the field table. Both paths read values through RecordValues, which wraps the shared
- * reader. calendarText builds a template from the user's calendar settings and passes it to
- * parseRTBComment as plain text.
+ * reader. calendarText looks up its item kind in calendarKindTraits, builds a template from the
+ * user's calendar settings or the kind's default, and passes it to parseRTBComment as plain text.
  */
 #include "context/AppContext.h"
 #include "data/databaseControl.h"
@@ -64,6 +64,62 @@
 QString placeholder(const QString& body) {
     return MergeSyntax::kOpen + body + MergeSyntax::kClose;
 }
+
+// What the calendar texts need to know of one item kind.
+struct CalendarKindTraits {
+    CalendarItemKind kind;
+    // Starts the names of the kind's columns in UserCalendarSettings.
+    QString settingPrefix;
+    QString defaultTemplate;
+    InformationKind catalogue;
+    // A row of the kind's catalogue that the catalogues of the other kinds lack.
+    QString ownRow;
+    // The ID of the record that the item's ID goes to.
+    int MergeRecordIDs::*itemSlot;
+    // Whether the user's before and after texts go around the display text.
+    bool hasSurroundingTexts;
+};
+
+// The traits of a kind, or null for a number that is not a calendar kind. Tasks use the
+// WorkListTasks catalogue.
+const CalendarKindTraits* calendarKindTraits(CalendarItemKind kind) {
+    static const CalendarKindTraits all[] = {
+        {CalendarItemKind::Appointment, QStringLiteral("Appt"),
+         QStringLiteral("\u00ABAppointment Name\u00BB for \u00ABCompany Name\u00BB\r\n"
+                        "\u00ABAppointment Start Time\u00BB to \u00ABAppointment End Time\u00BB"),
+         InformationKind::Appointments, QStringLiteral("Appointment Name"),
+         &MergeRecordIDs::appointment, true},
+        {CalendarItemKind::Docket, QStringLiteral("Docket"),
+         QStringLiteral("\u00ABDocket Start Time\u00BB to \u00ABDocket End Time\u00BB\r\n"
+                        "\u00ABAppointment Name\u00BB \u00ABTask Name\u00BB "
+                        "\u00ABCompany Name\u00BB\r\n\u00ABDocket Name\u00BB"),
+         InformationKind::Dockets, QStringLiteral("Docket Name"), &MergeRecordIDs::docket, false},
+        {CalendarItemKind::Task, QStringLiteral("Task"),
+         QStringLiteral("\u00ABTask Name\u00BB for \u00ABCompany Name\u00BB\r\n"
+                        "\u00ABTask Start Time\u00BB to \u00ABTask End Time\u00BB"),
+         InformationKind::WorkListTasks, QStringLiteral("Task Start Time"), &MergeRecordIDs::task,
+         false},
+    };
+    for (const CalendarKindTraits& traits : all) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a record set at the end of the scope, also when a database fault leaves it.
+class RecordsetCloser {
+public:
+    RecordsetCloser(databaseControl& db, int handle) : m_db(db), m_handle(handle) {}
+    ~RecordsetCloser() { m_db.closeRecordset(m_handle); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    databaseControl& m_db;
+    int m_handle;
+};
 
 } // namespace
 
@@ -203,35 +259,17 @@
     return calendarText(userID, CalendarItemKind(itemKind), companyID, contactID, itemID, true);
 }
 
-// Picks a column prefix and a default template by kind. It reads the user's setting from
+// Takes column prefix and default template from the kind's traits and the user's setting from
 // UserCalendarSettings; for an appointment's display text it also reads text to put before and
 // after. For example an appointment's display text reads column "ApptTemplate", and its title bar
 // reads "ApptTitleBarText".
 QString clsInsertFieldsInRTB::calendarText(int userID, CalendarItemKind kind, int companyID,
                                            int contactID, int itemID, bool titleBar) {
-    QString prefix;
-    QString defaultText;
-    switch (kind) {
-    case CalendarItemKind::Appointment:
-        prefix = QStringLiteral("Appt");
-        defaultText = QStringLiteral("\u00ABAppointment Name\u00BB for \u00ABCompany Name\u00BB\r\n"
-                                     "\u00ABAppointment Start Time\u00BB to \u00ABAppointment End "
-                                     "Time\u00BB");
-        break;
-    case CalendarItemKind::Docket:
-        prefix = QStringLiteral("Docket");
-        defaultText = QStringLiteral(
-            "\u00ABDocket Start Time\u00BB to \u00ABDocket End Time\u00BB\r\n\u00ABAppointment "
-            "Name\u00BB \u00ABTask Name\u00BB \u00ABCompany Name\u00BB\r\n\u00ABDocket Name\u00BB");
-        break;
-    case CalendarItemKind::Task:
-        prefix = QStringLiteral("Task");
-        defaultText = QStringLiteral("\u00ABTask Name\u00BB for \u00ABCompany Name\u00BB\r\n"
-                                     "\u00ABTask Start Time\u00BB to \u00ABTask End Time\u00BB");
-        break;
-    default:
+    const CalendarKindTraits* traits = calendarKindTraits(kind);
+    if (!traits) {
         return QString();
     }
+    const QString& defaultText = traits->defaultTemplate;
 
     QString setting;
     QString before;
@@ -246,28 +284,30 @@
             QString::number(userID) + QLatin1Char(';');
         int rs =
             db->openRecordset(sql, databaseControl::KeysetCursor, databaseControl::OptimisticLock);
-        // A user without a settings row gets an empty one, whose blank fields then fall back to
-        // the defaults below.
-        if (!db->hasRecords(rs)) {
+        const RecordsetCloser closer(*db, rs);
+        // A user without a settings row gets an empty one where the database can be written. Blank
+        // fields, and a row that stays missing, fall back to the defaults below.
+        bool hasRow = db->hasRecords(rs);
+        if (!hasRow && !db->isReadOnly()) {
             db->addNew(rs);
             db->setField(rs, QStringLiteral("UserIDNum"), userID);
             db->saveRecord(rs);
-        }
-        // Columns the recordset lacks and blank values both read as an empty string.
+            hasRow = true;
+        }
+        // A missing row, columns the recordset lacks and blank values all read as an empty string.
         auto read = [&](const QString& column) {
-            if (!db->hasField(rs, column)) {
+            if (!hasRow || !db->hasField(rs, column)) {
                 return QString();
             }
             const QVariant v = db->getField(rs, column);
             return stringControl::isBlank(v) ? QString() : v.toString();
         };
-        setting =
-            read(prefix + (titleBar ? QStringLiteral("TitleBarText") : QStringLiteral("Template")));
-        if (kind == CalendarItemKind::Appointment && !titleBar) {
+        setting = read(traits->settingPrefix +
+                       (titleBar ? QStringLiteral("TitleBarText") : QStringLiteral("Template")));
+        if (traits->hasSurroundingTexts && !titleBar) {
             before = read(QStringLiteral("BeforeAppointmentText"));
             after = read(QStringLiteral("AfterAppointmentText"));
         }
-        db->closeRecordset(rs);
     }
 
     QString templateText;
@@ -294,23 +334,17 @@
         }
     }
 
-    const bool appointment = kind == CalendarItemKind::Appointment;
-    const bool docket = kind == CalendarItemKind::Docket;
-    // Each kind's catalogue has a row the others lack.
-    const QString ownRow = appointment ? QStringLiteral("Appointment Name")
-                           : docket    ? QStringLiteral("Docket Name")
-                                       : QStringLiteral("Task Start Time");
     // Checks for a row only the kind's own catalogue has, so a table loaded for another kind is
-    // replaced; tasks use the WorkListTasks catalogue.
-    if (fieldTable().isEmpty() || fieldTable().find(ownRow, EnglishName) < 0) {
-        createDefaultFieldListStructure(appointment ? InformationKind::Appointments
-                                        : docket    ? InformationKind::Dockets
-                                                    : InformationKind::WorkListTasks,
-                                        true, false);
-    }
-    // The item ID goes only to its own kind's slot; the rest, schedule and firm get -1. Plain text
-    // means the literal walk.
-    return parseRTBComment(templateText, companyID, contactID, -1, -1, appointment ? itemID : -1,
-                           docket ? itemID : -1, kind == CalendarItemKind::Task ? itemID : -1,
-                           false, false, false);
-}
+    // replaced.
+    if (fieldTable().isEmpty() || fieldTable().find(traits->ownRow, EnglishName) < 0) {
+        createDefaultFieldListStructure(traits->catalogue, true, false);
+    }
+    // The item ID goes only to its own kind's slot; the rest, schedule and firm keep -1. Plain
+    // text means the literal walk.
+    MergeRecordIDs ids;
+    ids.company = companyID;
+    ids.contact = contactID;
+    ids.*(traits->itemSlot) = itemID;
+    return parseRTBComment(templateText, ids.company, ids.contact, ids.schedule, ids.firm,
+                           ids.appointment, ids.docket, ids.task, false, false, false);
+}
